The code that builds wide pen strokes repeats its own geometry. Segments, square caps and bevel or miter joins each work out the pen's direction along a line separately, with their own handling of two equal points. The clip box grown by two pixels is also spelled out twice, and a separate signed-area routine exists just to turn that rectangle, whose turn is already known. A correction made in one copy can easily miss the others. Please have these calculations stated once, with every stroke still painting the same pixels as today.

Segment, SquareCap and Bevel all start from the same question: which way does the line from one point to another run, measured in half widths of the pen? Each answers it with its own code. Segment and SquareCap both convert four coordinates with Fx, subtract them, call std::hypot, test the length for zero and then scale. Bevel does the same inside a local lambda called normal.

The three copies differ only in form. SquareCap keeps the scaled direction as ux and uy, while Segment and the lambda store it turned a quarter, as -dy and dx over the length. Turning (ux, uy) a quarter gives (-uy, ux), so every copy can be derived from one scaled step. Nothing in the code says so today, and a reader has to compare the signs to find out.

The treatment of two equal points also differs in form. Segment and SquareCap return at once, because a line without length has no direction. The lambda in Bevel instead yields a zero normal, and its comment explains that the resulting triangles have no area, so Add drops them. Both behaviours are right for their callers, and I want to keep both while stating the underlying rule only once.

The second repetition concerns a piece that holds the whole clip box. Add then replaces everything gathered so far with one rectangle two pixels larger than the clip, and CoversClip tests against that same rectangle. Both compute l, t, r and b from clipLeft_, clipTop_, clipRight_ and clipBottom_ with the same margin. If one margin changed without the other, the rectangle painted would no longer be the rectangle tested.

The third awkward spot follows from the second. Add lists the four corners in the negative order, calls Area on them, finds a negative sum and reverses them. Area repeats the signed-area sum that Add already forms for its incoming piece, only over FixPoint values. For an ordered clip box the sign is known in advance, so listing the corners in the positive order makes the reversal unnecessary, and Area can go with it.

For the direction I add a private member, Along, which takes the two points, writes the scaled step into two output doubles and returns whether the points differ. Output parameters match the way the lambda in Bevel already hands back its results. Segment and SquareCap return when the answer is false. Bevel ignores the answer and relies on the step being zero in that case, which is exactly what its lambda supplies now.

I considered having Along return only the pair and letting Segment and SquareCap pass a flat piece to Add, which drops pieces of zero area. That would save a test, but it would make those two depend on a floating-point sum over large products coming out as exactly zero. The early return is clearer and keeps the existing control flow, so the boolean earns its place.

Take a segment from (10, 10) to (14, 10) with hw_ at 32, which is two pixels at sixteen units each. Fx turns 10 into 168 and 14 into 232. Today the normal comes out as (0, 32), apart from the sign of the zero, and the corners are (168, 200), (232, 200), (232, 136) and (168, 136). With Along, the step is (32, 0), and subtracting uy and adding ux gives the same four corners in the same order.

A square cap at (10, 10) pointing away from (14, 10) uses the same step of (32, 0). Its corners are (168, 200), (136, 200), (136, 136) and (168, 136), both now and afterwards, since the Add call there stays as it is. Negating a quotient after scaling instead of negating dy before the division does not change its magnitude, so slanted lines keep their values too. The operations on each number are otherwise the same as before.

In Bevel I keep the names n1x, n1y, n2x and n2y, because the triangles below use them and the miter part probably does as well. They are now the two steps turned a quarter. For a path through (10, 10), (14, 10) and (14, 14), the normals are (0, 32) and (-32, 0), as the lambda gives today. When a neighbour equals v, its normal may carry a negative zero, but adding that to vx or vy leaves the coordinate unchanged, so the triangle still has two equal corners.

For the rectangle I add CoverCorners, which returns a std::array of four pairs. CoversClip runs for the pieces that get past the earlier tests in Add, so I avoid a std::vector that would allocate for each of them. The array needs its own standard header, so I include it explicitly. Keeping the corners as members filled at construction would also work, but it would add state for a value that follows directly from four existing fields.

The order of the corners is chosen with care. With a clip of 0..100 by 0..50, the grown box runs from -32 to 1632 across and from -32 to 832 down. Today the corners start at (-32, -32), the doubled area is -2875392, and the reversal leaves (1632, -32), (1632, 832), (-32, 832) and (-32, -32). CoverCorners lists exactly that sequence, so the stored outline matches point for point. CoversClip asks whether all four corners are held, so their order cannot alter its answer.

The fixed order assumes that the clip box does not have its right edge far to the left of its left edge, or its bottom far above its top. An empty box with equal edges is fine, because the margin still makes it four pixels wide and high. The clip box probably always arrives ordered, since it comes from intersecting the surface with the clip, but that is worth confirming where the target is built.

No name that other files use changes, and callers such as Polyline and Polygon should get the same pixels. A test should compare wide strokes before and after: a slanted open line with square caps, a polyline with miter joins, a line with a repeated point, and a pen so wide that one piece holds the whole clip. The last case should fill the clip completely, and it also deserves a run with R2_XORPEN, where painting a pixel twice would show.

@@ -5,6 +5,7 @@
 #include <platform/gdi/Gdi.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -141,24 +142,22 @@
     // Adds the rectangle around a..b without reaching past either end; joins and caps fill what is
     // missing there. A segment of no length has no direction and adds nothing.
     void Segment(P64 a, P64 b) {
+        double ux, uy;
+        if (!Along(a, b, ux, uy))
+            return;
         double ax = Fx(a.x), ay = Fx(a.y), bx = Fx(b.x), by = Fx(b.y);
-        double dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
-        if (len == 0)
-            return;
-        // The direction turned a quarter and scaled to the half width. For a horizontal segment
-        // running right with a half width of 2 pixels this is (0, 2) pixels, so the corners lie 2
-        // above and 2 below the line.
-        double nx = -dy / len * hw_, ny = dx / len * hw_;
-        Add({{ax + nx, ay + ny}, {bx + nx, by + ny}, {bx - nx, by - ny}, {ax - nx, ay - ny}});
+        // The corners lie a quarter turn off the step, at (-uy, ux) and its opposite. For a
+        // horizontal segment running right with a half width of 2 pixels that is (0, 2) pixels, so
+        // they lie 2 above and 2 below the line.
+        Add({{ax - uy, ay + ux}, {bx - uy, by + ux}, {bx + uy, by - ux}, {ax + uy, ay - ux}});
     }
     // Adds a cap at a; b only supplies the direction. When the two points coincide there is no
     // direction, so no cap is drawn.
     void SquareCap(P64 a, P64 b) {
-        double ax = Fx(a.x), ay = Fx(a.y), bx = Fx(b.x), by = Fx(b.y);
-        double dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
-        if (len == 0)
+        double ux, uy;
+        if (!Along(a, b, ux, uy))
             return;
-        double ux = dx / len * hw_, uy = dy / len * hw_;
+        double ax = Fx(a.x), ay = Fx(a.y);
         // A half-square beyond a, pointing away from b.
         Add({{ax - uy, ay + ux},
              {ax - uy - ux, ay + ux - uy},
@@ -192,16 +191,13 @@
     // inner side where the segments already overlap.
     void Bevel(P64 prev, P64 v, P64 next, bool miter) {
         double vx = Fx(v.x), vy = Fx(v.y);
-        auto normal = [&](P64 a, P64 b, double& nx, double& ny) {
-            double dx = Fx(b.x) - Fx(a.x), dy = Fx(b.y) - Fx(a.y), len = std::hypot(dx, dy);
-            // A zero-length neighbour gives a zero normal instead of a division by zero. Its
-            // triangles then have two equal corners and no area, and Add drops them.
-            nx = len ? -dy / len * hw_ : 0;
-            ny = len ? dx / len * hw_ : 0;
-        };
-        double n1x, n1y, n2x, n2y;
-        normal(prev, v, n1x, n1y);
-        normal(v, next, n2x, n2y);
+        // A zero-length neighbour gives a zero step, so the answers need no test here. Its
+        // triangles then have two equal corners and no area, and Add drops them.
+        double u1x, u1y, u2x, u2y;
+        Along(prev, v, u1x, u1y);
+        Along(v, next, u2x, u2y);
+        // The normals are the two steps turned a quarter.
+        const double n1x = -u1y, n1y = u1x, n2x = -u2y, n2y = u2x;
         Add({{vx, vy}, {vx + n1x, vy + n1y}, {vx + n2x, vy + n2y}});
         Add({{vx, vy}, {vx - n1x, vy - n1y}, {vx - n2x, vy - n2y}});
         if (!miter)
@@ -243,6 +239,15 @@
     // The centre of pixel v in fixed-point units. Strokes run through pixel centres, so a wide
     // line spreads evenly to both sides of the pixels it is drawn through.
     static double Fx(int64_t v) { return double(v * kFix + kFix / 2); }
+    // The step from a towards b, as long as the half width. Turned a quarter, to (-uy, ux), it
+    // leads from the line to the pen's edge. Two equal points have no direction: the step is then
+    // zero and the answer false.
+    bool Along(P64 a, P64 b, double& ux, double& uy) const {
+        double dx = Fx(b.x) - Fx(a.x), dy = Fx(b.y) - Fx(a.y), len = std::hypot(dx, dy);
+        ux = len ? dx / len * hw_ : 0;
+        uy = len ? dy / len * hw_ : 0;
+        return len != 0;
+    }
     // The raster operations whose result a second pass leaves as it is.
     static bool Repeatable(int rop2) {
         // Merging or masking with the pen twice gives the same as once, for example (D | P) | P =
@@ -280,20 +285,14 @@
         if (CoversClip(pts, area)) {
             // The union is the whole clip box from here on: one rectangle a
             // little larger stands for every piece, before and after.
-            const double l = clipLeft_ - 2 * kFix, t = clipTop_ - 2 * kFix;
-            const double r = clipRight_ + 2 * kFix, b = clipBottom_ + 2 * kFix;
             // Pieces gathered so far are dropped too, since the rectangle contains everything they
             // could paint inside the clip. With covered_ set, later calls return at once, so the
             // outline stays at these four points.
             points_.clear();
             counts_.clear();
             covered_ = true;
-            for (const auto& [x, y] : {std::pair{l, t}, {l, b}, {r, b}, {r, t}})
+            for (const auto& [x, y] : CoverCorners())
                 points_.push_back(FixPoint{int64_t(x), int64_t(y)});
-            // The corners as listed turn the negative way: for a unit square the sum is -2.
-            // Reversing them gives the orientation the other pieces have.
-            if (Area(points_) < 0)
-                std::reverse(points_.begin(), points_.end());
             counts_.push_back(4);
             return;
         }
@@ -306,23 +305,17 @@
             std::reverse(points_.begin() + std::ptrdiff_t(start), points_.end());
         counts_.push_back(int(pts.size()));
     }
-    static double Area(const std::vector<FixPoint>& pts) {
-        double area = 0;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const FixPoint& a = pts[i];
-            const FixPoint& b = pts[(i + 1) % pts.size()];
-            // The coordinates become double before they are multiplied, so large ones cannot
-            // overflow 64-bit integers.
-            area += double(a.x) * double(b.y) - double(b.x) * double(a.y);
-        }
-        return area;
+    // The corners of the clip box, two pixels out on every side. They turn the positive way, as
+    // the kept pieces do: for a unit square in this order the sum Add forms is 2.
+    std::array<std::pair<double, double>, 4> CoverCorners() const {
+        const double l = clipLeft_ - 2 * kFix, t = clipTop_ - 2 * kFix;
+        const double r = clipRight_ + 2 * kFix, b = clipBottom_ + 2 * kFix;
+        return {{{r, t}, {r, b}, {l, b}, {l, t}}};
     }
     // True when every corner of the clip box, two pixels out, lies on the
     // inner side of every edge: the piece (convex) holds the whole box.
     bool CoversClip(const Points& pts, double area) const {
-        const double l = clipLeft_ - 2 * kFix, t = clipTop_ - 2 * kFix;
-        const double r = clipRight_ + 2 * kFix, b = clipBottom_ + 2 * kFix;
-        const std::pair<double, double> corners[4] = {{l, t}, {l, b}, {r, b}, {r, t}};
+        const auto corners = CoverCorners();
         for (size_t i = 0; i < pts.size(); ++i) {
             const auto& [ax, ay] = pts[i];
             const auto& [bx, by] = pts[(i + 1) % pts.size()];
